The dumped state says nothing about the dialogs a run opened. It leaves out the About window, the figure window, the names offered by the save dialog and the files the run asked to replace. A question shows up in "boxes" by its text, but not with the path it was about. A scenario author also cannot see that a prepared save answer was never used.

Report all of this in a last section named "dialogs", which also says which figure the figure window shows. A run with no such dialog and no answer left over must keep the state it has today.

`DumpState` turns the window and the recording host into one JSON object. From the host it takes two things: the boxes, each as a kind and a text, and the clipboard when a copy has filled it. The host records more than that. `aboutShown` and `figureShown` count calls, `offeredNames` and `replaceQuestions` list what the save dialog offered and which paths a question was about, and `saveAnswers` still holds the prepared answers that no dialog has taken.

None of these reaches the output. A scenario that clicks the button for the figure window gives the same state whether or not the click opened it, unless something else changed too. The same holds for the About window. Someone checking a scenario by its state alone therefore cannot tell a working command from a dead one.

The save dialog is the clearest case. Suppose a run saves twice, the host offers an empty name and then "a.txt", and the second save asks before it replaces "a.txt". Today the state holds one entry in "boxes" with kind "question" and the question's text. Neither the offered names nor the path is reported as such.

With the new section, the same run ends with "dialogs" holding "save" with "offered" equal to ["", "a.txt"], and "replace" with one entry whose "path" is "a.txt" and whose "box" is 0, provided the question is the first box. If an error box came before it, "box" is 1. If the scenario had also prepared a cancel that no dialog used, "unused_answers" is [null].

The first decision is where to put this. I could attach the path to the question's entry in "boxes", but that changes the shape of entries that existing expectations may compare whole. A separate section leaves "boxes" exactly as it is, and the "box" position still leads from a path to its question.

The second decision is when the section appears. The clipboard already sets the pattern: it is written only after a copy, so that the state of every other run stays as it was. I follow the same rule for "dialogs" as a whole and for each key inside it. A run with zero counts and empty lists gets no new key at all, rather than an object full of zeros and empty arrays.

To pair a path with its box I need the positions of the question boxes. The loop that fills `boxes` already knows each kind, and `boxes.size()` just before the `push_back` is the position the entry is about to get. Collecting positions there avoids a second walk over `host.boxes` and keeps them tied to the array that is really written out.

The pairing relies on the host recording a path and its question in the same call, which `confirmReplace` does. Both vectors are public, though, so a test could clear `boxes` halfway through and leave more paths than questions. Matching by index would then point at the wrong box. I compare the two lengths and leave "box" out when they differ; the path is still reported, and a missing position is better than a false one.

A path in "replace" means that the run asked, not that the file was replaced. The host has a single `replaceAnswer`, which may be changed between two questions, so its value at the end is no reliable record of what each question was told. I leave the answer out rather than report something that could be wrong.

For the figure window a bare count would be thin. The window follows the active tab, and `figureOfTab` gives the name of the figure a tab shows, or an empty string when it shows none. I report that name for the tab in front when the state is taken. With `figureShown` at 2 and the triangle's tab in front, the entry is "opened" 2 and "shows" "triangle". If the user then moves to a tab without a figure, "shows" becomes an empty string while the count stays at 2.

That count includes calls that only bring an open window forward, because the host counts both in the same way. The comment on the helper says so, so that nobody reads 2 as two separate windows. The About window needs just its count.

Unused answers can be the only thing to report: a run that prepares a name and never reaches the save dialog gets "dialogs" with "save" and "unused_answers" alone. I want that, because it is exactly how a misplaced step in a scenario shows itself. An answer is an `std::optional<std::string>`, and I turn an empty one into null explicitly so that the code does not depend on the JSON library converting optionals. A cancel then stays distinct from an empty name.

The signature of `DumpState` stays, so both callers compile as before. One of them serialises with the strict default handler, which throws on text that is not UTF-8, while the other replaces such bytes. The new strings are names and paths that probably come from the scenario itself, so they should be valid UTF-8, but it is worth checking that the fuzz run feeds the host nothing else.

A test should pin down four things. A run without dialogs has no "dialogs" key. A run that saves over an existing file after an error box reports the path with the right "box". A leftover name and a leftover cancel come out as a string and null, in order. And "shows" follows a tab change made after the figure window was opened. Any expectation that compares the whole state of a run that does use these dialogs has to gain the new section, so those should be checked first.

@@ -2,6 +2,8 @@
 #include "state_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tc::cli {
 
@@ -36,6 +38,37 @@
         cells.push_back(std::move(row));
     }
     return Json{{"cols", g.cols}, {"rows", g.rows}, {"cells", std::move(cells)}};
+}
+
+// The save dialog: "offered" holds the name each opening offered, in order and empty names
+// included; "unused_answers" holds the prepared answers that no dialog took, null standing for a
+// cancel. Each key is there only when its list has an entry, so a run with neither gives an empty
+// object.
+Json SaveJson(const RecordingHost& host) {
+    Json save = Json::object();
+    if (!host.offeredNames.empty()) save["offered"] = host.offeredNames;
+    Json unused = Json::array();
+    for (const std::optional<std::string>& answer : host.saveAnswers)
+        unused.push_back(answer ? Json(*answer) : Json(nullptr));
+    if (!unused.empty()) save["unused_answers"] = std::move(unused);
+    return save;
+}
+
+// The files the run asked to replace, in the order of the questions and whatever the answer was.
+// `questions` holds the positions of the question boxes in "boxes". The host records a path and
+// its question together, so both lists run in step; should their lengths differ all the same, no
+// position can be trusted and "box" is left out.
+Json ReplaceJson(const RecordingHost& host, const std::vector<std::size_t>& questions) {
+    const std::vector<std::string>& paths = host.replaceQuestions;
+    const bool inStep = questions.size() == paths.size();
+    Json files = Json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Json file = Json::object();
+        file["path"] = paths[i];
+        if (inStep) file["box"] = questions[i];
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 const char* SegmentRoleName(SegmentRole role) {
@@ -93,17 +126,41 @@
                 {"note", f.note}};
 }
 
+// The figure window: "opened" counts the times it was opened or brought forward, which the host
+// does not tell apart. The window follows the active tab, so "shows" names the figure of the tab
+// in front now, whichever tab opened it; it is empty for a tab without a figure.
+Json FigureWindowJson(const MainWindow& window, const RecordingHost& host) {
+    return Json{{"opened", host.figureShown}, {"shows", window.figureOfTab(window.tab())}};
+}
+
+// What the run did with the windows and dialogs that are no plain boxes. A key is there only when
+// there is something to report under it, so the object is empty for a run that used none of them
+// and left no prepared answer over.
+Json DialogsJson(const MainWindow& window, const RecordingHost& host,
+                 const std::vector<std::size_t>& questions) {
+    Json dialogs = Json::object();
+    if (host.aboutShown > 0) dialogs["about"] = host.aboutShown;
+    if (host.figureShown > 0) dialogs["figure"] = FigureWindowJson(window, host);
+    if (Json save = SaveJson(host); !save.empty()) dialogs["save"] = std::move(save);
+    if (Json files = ReplaceJson(host, questions); !files.empty()) dialogs["replace"] = std::move(files);
+    return dialogs;
+}
+
 } // namespace
 
 // Builds the state in one pass over the widget tree; the ordered JSON keeps the keys of each map
-// in tree order.
+// in tree order. The keys that only some runs have ("answer", "clipboard", "dialogs") come last.
 Json DumpState(const MainWindow& window, const RecordingHost& host) {
     Json boxes = Json::array();
+    // Where the questions stand in "boxes", so that "dialogs" can point from a path to its question.
+    std::vector<std::size_t> questions;
     for (const Box& b : host.boxes) {
         // Any kind other than Error or Question is reported as "message".
         const char* kind = b.kind == Box::Kind::Error      ? "error"
                            : b.kind == Box::Kind::Question ? "question"
                                                            : "message";
+        // The size before the entry is added is the position the entry gets.
+        if (b.kind == Box::Kind::Question) questions.push_back(boxes.size());
         boxes.push_back({{"kind", kind}, {"text", b.text}});
     }
 
@@ -142,6 +199,9 @@
     if (Json answer = window.answer(); !answer.is_null()) state["answer"] = std::move(answer);
     // Only after a copy, so that the state of every other run stays as it was.
     if (host.clipboard) state["clipboard"] = *host.clipboard;
+    // Likewise only when a dialog was used or a prepared answer is left over.
+    if (Json dialogs = DialogsJson(window, host, questions); !dialogs.empty())
+        state["dialogs"] = std::move(dialogs);
     return state;
 }
 
